The Transact-SQL text functions have no translate, so exchanging several single characters takes nested replace calls, and a later call also changes what an earlier one wrote. Offer translate(text, characters, translations) by that name, ignoring case and width like replace, and refuse lists of unequal length.

The function table has charindex, replace, like and patindex, but no entry named translate, so FindFunction gives null for that name. The nearest substitute is a chain of replace calls, one per character. That is wrong as soon as the lists overlap. To swap a and b in 'abba', the inner replace turns the text into 'bbbb', and the outer one turns that into 'aaaa'. With translate('abba', 'ab', 'ba'), each character is looked up once in the original text, and the result is 'baab'.

For that reason I don't build it on ReplaceText or on repeated searches. I read the second argument into a std::u32string of folded code points and the third into one of plain code points, then walk the text a single time. Each character is folded for the lookup. If it is found, the character at the same index in the third argument is written; otherwise the original is written with its own case. So translate('Abc', 'a', 'x') gives 'xbc'. Because find returns the first hit, a character listed twice takes its first translation.

The lists have to pair up, so unequal sizes are refused with a statement error, just as like refuses a bad escape. The comparison is in code points rather than bytes, so 'é' pairs with 'e'. Two empty lists are equal in size and leave the text unchanged. A translation can take more units than the character it replaces, so the result goes through Made, which applies the limit of the result type. The entry leaves sees_nulls at its default, so a Null argument gives Null without reaching the body.

A test should pin down the swap, the case-insensitive match, a repeated character, a non-ASCII pair and the refusal. The existing entries keep their names and bodies. Statements written as SQL text probably also need the binder to know the argument and result types of translate; that still has to be checked.

@@ -342,6 +342,26 @@
   return Made(call, replaced += text.substr(at));
 }
 
+// Every character of the text is looked up once, so what a translation writes is never translated again:
+// translate('abba', 'ab', 'ba') gives 'baab'. Of a character listed twice the first place counts.
+Value Translate(const Invocation& call) {
+  std::u32string wanted;
+  std::u32string given;
+  for (FoldedCursor cursor(call.TextAt(1)); !cursor.AtEnd();) wanted += cursor.Next();
+  for (FoldedCursor cursor(call.TextAt(2)); !cursor.AtEnd();) given += cursor.NextPlain();
+  if (wanted.size() != given.size()) {
+    Refuse("The second and third arguments of the TRANSLATE built-in function must contain an equal number of "
+           "characters.");
+  }
+  Text translated;
+  for (FoldedCursor cursor(call.TextAt(0)); !cursor.AtEnd();) {
+    const char32_t plain = cursor.NextPlain();
+    const std::size_t place = wanted.find(FoldedCursor::Fold(plain));
+    AppendCodePoint(translated, place == std::u32string::npos ? plain : given[place]);
+  }
+  return Made(call, std::move(translated));
+}
+
 Value Like(const Invocation& call) {
   std::optional<char32_t> escape;
   if (call.size() > 2) {
@@ -454,6 +474,7 @@
     {"stuff", Stuff},
     {"charindex", CharIndex},
     {"replace", ReplaceText},
+    {"translate", Translate},
     {"like", Like},
     {"patindex", PatIndex},
     {"ascii", Ascii},
